A threshold in the spectrum display can be put back to its default with a double-click, but a crossover has no such gesture, because its double-click opens the exact-frequency box. Let a press on a crossover line with the host's reset keys held restore that crossover's default frequency, as near as its neighbours allow, as one undo step. A double-click with those keys should not open the box.

In mouseDown, a left press on a crossover line always starts a drag, whatever keyboard modifiers are held: it sets dragKind, opens the "Crossover" undo step and begins the attachment's gesture. In mouseDoubleClick, a crossover opens its box through openEntry while a threshold goes to resetThreshold. So a user who has moved a split has to remember its default and type it, although the file already holds the five values in crossoverDefaults.

The plain double-click is taken, so the reset needs another gesture. The kit already has one: ParameterValueEntry resets on a reset click, and hasResetModifiers answers whether a press carries exactly the host's reset keys, including the swapped keys of some hosts. Using it on the line keeps the display consistent with the other controls, and an ordinary press or a Shift press drags as before. I take the target from crossoverDefaults because the entries' feels use the same numbers, so there is one source for what a crossover's reset means.

The default cannot be written blindly, since a neighbour may have moved past it. crossoverLimits keeps a crossover 5 % clear of each neighbour, so I clamp the default to that range. When lo exceeds hi there is no legal position, and the press changes nothing. The write follows the pattern of the chips: begin, set and end the gesture on the parameter itself, which outlives the display, so that a host closing the window in the middle leaves no gesture open. Only the work after that needs safeThis: framesSinceChange goes to 0 and invalidateBackground rebuilds the background at once, since a single jump has no further movement to wait for. The branch returns before dragKind is set, so moving the mouse with the button still held drags nothing.

Take the third crossover, default 1000 Hz, currently at 1400 Hz with limits 368 and 3325. Today a press with the reset keys begins a drag and leaves it at 1400 Hz; with the change it goes to 1000 Hz. Take the second, default 350 Hz, when its lower limit is 420 Hz because the neighbour below sits at 400 Hz: the reset gives 420 Hz. Two quick reset presses need care as well. If the line is still within reach of the pointer after the first, the second would complete a double-click and open the box, so mouseDoubleClick opens it only without the reset keys. Threshold double-clicks are unaffected.

Tests should pin down both values above, that one undo restores 1400 Hz, that a later mouseDrag leaves the value alone, and that a double-click with the reset keys leaves openEntryIndex at -1. A press without modifiers should still set dragKind to crossover. I leave the crossover tooltip as it is, because the interaction tests compare tooltip texts exactly.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Reset values, in Hz, for the five crossover entries (applied to each entry's copy of the feel in
-// the constructor), ascending from the lowest split.
+// Reset values, in Hz, for the five crossovers (applied to each entry's copy of the feel in the
+// constructor, and by a reset press on a crossover's line), ascending from the lowest split.
 constexpr float crossoverDefaults[5] = { 120.0f, 350.0f, 1000.0f, 3500.0f, 10000.0f };
 
 // Neighbouring crossovers stay this far apart, so no band collapses under a drag.
@@ -539,6 +539,33 @@
             if (xoverAttachments[index] == nullptr)
                 return;
 
+            // A press with the host's reset keys puts the crossover back to its default, as near as
+            // the neighbours allow, and starts no drag.
+            if (atrium5::ui::hasResetModifiers (e))
+            {
+                const auto [lo, hi] = crossoverLimits (index);
+
+                // No room between the neighbours: the reset does nothing.
+                if (lo > hi)
+                    return;
+
+                auto* parameter = xoverParams[index];
+                const auto value = juce::jlimit (lo, hi, crossoverDefaults[index]);
+                undosteps::beginStep (processorRef, "Reset crossover");
+
+                // As with the chips: what was begun is ended, even if the host closes the window.
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+                parameter->endChangeGesture();
+
+                if (safeThis != nullptr)
+                {
+                    framesSinceChange = 0;
+                    invalidateBackground();
+                }
+                return;
+            }
+
             dragKind = DisplayTarget::crossover;
             dragIndex = index;
             // The undo step is opened and dragBegun set before beginGesture, so endInteraction
@@ -698,7 +725,8 @@
 
     const auto [kind, index] = hitTestAt (e.position);
 
-    if (kind == DisplayTarget::crossover)
+    // With the reset keys held, the presses have already reset the crossover, so no box opens.
+    if (kind == DisplayTarget::crossover && ! atrium5::ui::hasResetModifiers (e))
         openEntry (index);
     else if (kind == DisplayTarget::threshold)
         resetThreshold (index);
